When building a graphic's mesh throws, for example because a mesh modifier uses a vertex index that is out of range, the graphic is left with a half-built mesh that counts as up to date. Its remaining modifiers and its pending material rebuild are skipped too.

A failed populate should leave the previous mesh in place. A failing modifier should lose only its own effect, while the others still run. The material rebuild should go ahead either way. The mesh should stay marked dirty, and the first exception should still reach the caller. A text whose layout fails should keep its previous layout.

`RebuildMesh` works directly on `mesh_`. It sets `meshDirty_` to false, clears the mesh, lets `OnPopulateMesh` fill it and then passes it to each component that is an `IMeshModifier`. Nothing in that sequence expects an exception, yet both steps run code that may throw. `MeshBuilder` itself throws `std::out_of_range` for a bad index in `GetVertex`, `SetVertex` and `AddTriangle`, and index arithmetic is exactly what modifiers do.

When something does throw, the object ends up in a state that contradicts itself. `meshDirty_` is already false, so the graphic claims to be up to date, while `mesh_` holds whatever was written before the throw. The old mesh is gone because it was cleared first. Nothing will repair this until somebody happens to mark the vertices dirty again.

`Rebuild` makes it slightly worse. The mesh step runs before the material step, so an exception leaves `materialDirty_` set and `materialRebuilds_` unchanged, although `queued_` is already false. The material change then waits for an unrelated mark, even though it has nothing to do with the mesh failure.

An example shows the damage. Take an image whose base quad gives 4 vertices and 6 indices, with two modifiers on the object. The first appends 4 more vertices and then calls `SetVertex(8, ...)`, which is one past the end. Today the mesh stays at 8 vertices, 4 of them unfinished, the second modifier never runs and `MeshDirty()` answers false. With the new behaviour the mesh goes back to the 4 vertices it had before the first modifier, the second modifier works on those, `MeshDirty()` answers true and the `std::out_of_range` still comes out of the call.

The two kinds of failure deserve different treatment. If populating fails, there is no new content at all, so the previous mesh is the only sensible thing to show. If a modifier fails, the populated mesh is sound and only a decoration such as a shadow or gradient is missing. Going back to the previous mesh in that case would also show the wrong content for a text: `layout_` would already describe the new string while the mesh still drew the old one. Undoing just the failing modifier keeps the two in step.

To undo a modifier I need the mesh as it was before that modifier ran, so `ModifyOrUndo` copies it first and swaps the copy back on failure. This costs one mesh copy per modifier even when everything goes well. I accept that, because a modifier may rewrite any vertex in place and no cheaper record of its changes is available. A graphic without modifiers pays nothing for it.

A plain local `MeshBuilder` would allocate on every rebuild, and `PopulateFrom` currently reuses the storage of `layout_`, which matters for a text rebuilt every frame. I therefore keep one spare value per type, and the small `Spare` class moves it out for the length of a build and moves it back at the end. Moving it never allocates, so the destructor is safe during unwinding. The price is that the spare keeps the capacity of a large mesh after the build is over.

Nesting needs a thought, because a modifier may force the rebuild of another graphic while its own graphic is being built. The inner build then finds the spare moved out, allocates for itself and hands its storage back, and the outer build later replaces that with its own. The two builds never share a buffer. The spare may hold leftovers, so each user has to clear it or assign to it before reading, and I say so at the class. Engine objects are used on the main thread only, so a static value needs no lock.

In `RebuildMesh` I swap the old mesh out into the spare and still build in `mesh_` itself, instead of building elsewhere and swapping the result in. Code that calls `Mesh()` while the build runs therefore keeps seeing the mesh under construction, as it does now. Once populating has succeeded the old mesh is no longer needed, so the same spare serves as the buffer for the modifier copies.

I keep the exception visible to the caller. Swallowing it would hide a programming error, and this code has no report of its own to put in its place. `RebuildMesh` remembers the first exception, lets the remaining modifiers run and rethrows at the end; if a second modifier fails as well, its exception is dropped. How `CanvasUpdates::Flush` treats the rest of its queue when `Rebuild` throws still has to be checked there. That behaviour stays as it is.

After any of these failures `meshDirty_` goes back to true, but I do not queue the graphic again. A modifier with a wrong index would fail the same way every frame, and an endless retry helps nobody. The next setter call that queues the graphic makes `Rebuild` try the mesh again, because the mark is still there. `++meshRebuilds_` stays behind the failure check, so the counter still skips a build that threw, as it does today.

`Rebuild` holds on to the exception in the same way, performs the material step and then rethrows. Moving the material step in front of the mesh step would be shorter, but it would change what happens to a material mark made during the mesh build: today that mark is settled in the same call. Keeping the order avoids that side effect.

For texts, `PopulateFrom` generates into a spare `TextLayout`, appends it to the mesh and swaps it into `layout_` only when both have succeeded. Suppose a text shows "abc", with 3 quads and 12 vertices, and is about to show "abcd" when appending throws. Today `Layout()` already reports 4 quads over an incomplete mesh; afterwards it still reports 3 quads and the mesh still has its 12 vertices. A derived text that throws in its own code after `PopulateFrom` returns would still carry the new layout over the old mesh, which I leave alone.

Tests should use a modifier that appends vertices and then throws, followed by one that works, and check the vertex count, `MeshDirty()`, `MeshRebuildCount()` and that the exception arrives. A second case should use a graphic whose populate throws on its second build and compare the mesh with the first one. A third should mark everything dirty on a live graphic, let the mesh step throw from `Rebuild` and expect `MaterialRebuildCount()` to have gone up by one. An ordinary rebuild with two working modifiers should confirm that their order and result are what they were.

@@ -1,11 +1,16 @@
 /*
  * Turns dirty marks into queued rebuilds: the setters record what is stale, Queue hands a live
  * graphic to the canvas updates, and Rebuild later clears the marks. A mesh starts in
- * OnPopulateMesh and then passes through the modifiers on the same object. Text fills that step
- * from the text generator with settings read afresh from its fields, while the images here add
- * only sizing.
+ * OnPopulateMesh and then passes through the modifiers on the same object. Either step may throw:
+ * a failed populate leaves the graphic with the mesh it had, a failed modifier loses only its own
+ * effect, and both leave the mesh marked dirty and pass the exception on. Text fills the first
+ * step from the text generator with settings read afresh from its fields, while the images here
+ * add only sizing.
  */
 #include "platform/engine/ui/graphic.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/engine/scene_object.h"
 #include "platform/engine/ui/canvas.h"
@@ -15,6 +20,44 @@
 
 namespace engine {
 
+namespace {
+
+// Storage lent to one build and taken back afterwards, so that a text rebuilt every frame does
+// not allocate anew each time. It may hold leftovers of an earlier build: clear it or assign to
+// it before reading. A build started inside another one finds the storage lent out and allocates
+// its own. Main thread only.
+template <class T>
+class Spare {
+ public:
+  Spare() : value(std::move(Kept())) {}
+  ~Spare() { Kept() = std::move(value); }
+  Spare(const Spare&) = delete;
+  Spare& operator=(const Spare&) = delete;
+
+  T value;
+
+ private:
+  static T& Kept() {
+    static T kept;
+    return kept;
+  }
+};
+
+// Runs one modifier. When it throws, the mesh is put back as it was before and the exception is
+// returned. `before` is only storage for the copy.
+std::exception_ptr ModifyOrUndo(IMeshModifier& modifier, MeshBuilder& mesh, MeshBuilder& before) {
+  before = mesh;
+  try {
+    modifier.ModifyMesh(mesh);
+  } catch (...) {
+    std::swap(mesh, before);
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 UIRect* Graphic::Rect() const { return UIRect::Of(GetSceneObject()); }
 
 Canvas* Graphic::GetCanvas() const { return GetSceneObject()->GetInParents<Canvas>(true); }
@@ -50,11 +93,20 @@
   // flag, and Queue would turn down every later request, even the one from OnEnable.
   queued_ = false;
   if (!IsActiveAndEnabled()) return;
-  if (meshDirty_) RebuildMesh();
+  // The material does not depend on the mesh, so a failed mesh must not hold it back.
+  std::exception_ptr failure;
+  if (meshDirty_) {
+    try {
+      RebuildMesh();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   if (materialDirty_) {
     materialDirty_ = false;
     ++materialRebuilds_;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Graphic::ForceRebuild() { RebuildMesh(); }
@@ -63,10 +115,27 @@
   // Cleared before populating, so that a mark made during the build survives it and asks for
   // another rebuild.
   meshDirty_ = false;
+  Spare<MeshBuilder> spare;
+  std::swap(mesh_, spare.value);  // the previous mesh, until the new one is populated
   mesh_.Clear();
-  OnPopulateMesh(mesh_);
+  try {
+    OnPopulateMesh(mesh_);
+  } catch (...) {
+    std::swap(mesh_, spare.value);
+    meshDirty_ = true;
+    throw;
+  }
+  std::exception_ptr failure;  // the first one; the modifiers after it still run
   for (Component* c : GetSceneObject()->Components()) {
-    if (auto* modifier = dynamic_cast<IMeshModifier*>(c)) modifier->ModifyMesh(mesh_);
+    auto* modifier = dynamic_cast<IMeshModifier*>(c);
+    if (!modifier) continue;
+    std::exception_ptr thrown = ModifyOrUndo(*modifier, mesh_, spare.value);
+    if (thrown && !failure) failure = thrown;
+  }
+  if (failure) {
+    // Marked but not queued: the same failure would otherwise come back every frame.
+    meshDirty_ = true;
+    std::rethrow_exception(failure);
   }
   ++meshRebuilds_;
 }
@@ -113,9 +182,11 @@
 
 void Text::PopulateFrom(std::string_view shown, MeshBuilder& mesh) {
   // The layout is kept as well as copied to the mesh, so Layout() describes the text before any
-  // modifier changed its quads.
-  TextGenerator::Generate(shown, Settings(), layout_);
-  layout_.AppendTo(mesh);
+  // modifier changed its quads. It is replaced only once the new one is complete and in the mesh.
+  Spare<TextLayout> next;
+  TextGenerator::Generate(shown, Settings(), next.value);
+  next.value.AppendTo(mesh);
+  std::swap(layout_, next.value);
 }
 
 void Image::SetNativeSize() {
